The node table tests say that nothing of one node's section stays with the next node read, but they check this for only a few fields. A speed, protocol, timeout or redial count left over from the previous node would go unnoticed, and the board could then call a partner with another partner's settings. Please extend the tests to cover reading one node after another: the remaining settings, the single-line cases, a full group map, the choice of protocol, and a shared-room walk that is given up before its end. The program's behaviour stays as it is.

The comment above the second look-up in the first test promises that nothing of Beta's section stays with the next node read. The assertions that follow cover less than that: the mail file, the group count, the login line and the room offset. A `speedIndex`, `protocol`, `redial` or timeout that survived from Beta would pass unnoticed, although the comment says it cannot happen.

This matters because `readNodeSection` fills one shared `NodeSettings` in the board, and the board reads one node after another during a run. A section may leave out any setting, so what the field holds in that case depends on the reset between two look-ups. If the reset missed a field, the board could dial Alpha at Beta's speed or wait for Beta's timeout. I have no sign that this happens now. The tests would simply not tell us if it began to.

For Alpha I can state the expected values exactly. `NodeSettings` declares `speedIndex` as 1, meaning 1200 bit/s, the two timeouts, `redial` and `expireDays` as 0, `protocolKey` as 0, and `protocol` as an empty fixed string. Beta's 9600 gives index 4, so a leftover there shows up as 4 where 1 is wanted. At present that 4 passes silently, because nothing after the look-up of Alpha reads the field. I also check Alpha's own region and phone, which shows that the new section is really loaded and not merely cleared.

The loop over single setting lines has a quieter form of the same weakness. Its comment says that a field's value comes from the line under test or from the reset before it. Yet the value present before the reset is only what the previous case happened to leave. Take a bare `#PHONE` line, which should give an empty string. If the previous case already left the phone empty, the check passes whether or not anything is reset.

I fix that by giving every case the same non-empty starting point. The file gets a section called Full in front of Beta's, and the loop reads Full first. The phone is then `555-0142` just before Beta is read, so a bare `#PHONE` passes only if that number is really gone. Likewise `#BAUD fast` starts from index 4, and only the reset or the 1200 fallback gives the wanted 1. An `EXPECT_NE` before the second look-up confirms that Full's value differs from the wanted one. Without it, someone could later add a case that wants 4 and lose the protection without noticing.

I considered assigning the fields of `node()` directly instead of reading a second section. That is shorter, but it sets up a state through a path the board does not use for this. Two real look-ups follow the sequence that matters, and they also show that the text of Full does not leak into Beta when both sections are in the same file. Full uses only ordinary keywords, so the check after the loop that the console stays quiet should still hold.

The group map deserves its own step because it is the one setting with a limit on its number of entries. Once 65 lines have produced `Too many groups!!`, the map is as full as it can be. Reading a node with a single `#GROUP Solo` straight afterwards must give a count of 1 with `Solo` in slot 0. If the count carried over, the new entry would be refused and the message would appear a second time, so I compare the console text again as well.

Shared rooms keep their own state between calls: the text being walked, a cursor and an open flag. A walk that ends normally closes the list, so it says little about a caller that stops early. The new test takes only Beta's first room and then asks for the whole list, which must be `Lobby=Entrance` and `Games=Play` again. It then leaves a walk unfinished before switching to Gamma and again before switching to Alpha. Gamma must list only its own room, and Alpha, which has none, must return false at once. I leave `roomListOpen` unchecked in the middle of a walk, because the rooms returned are what callers depend on.

For `nodeProtocol`, the present check of -1 uses a node whose protocol has a key that is missing from `protocolKeys`. The other way to get -1 is a node that names no protocol at all, and the header promises -1 there too. Reading Beta with Zmodem gives 1, and reading Delta, which has only its `#NODE` line, must then give -1. A leftover `z` would give 1 again, which would start the exchange with the wrong protocol.

All of this belongs in the tests, since it pins down what the declarations and existing comments already promise. The present assertions keep their expected values, and the only comment I reword is the one in the loop, because the file there now holds a second section. The helpers and the fixture are sufficient as they are, so no new include is needed.

@@ -71,7 +71,18 @@
 
   // Nothing of Beta's section stays with the next node read.
   ASSERT_TRUE(readNodeSection(board(), "alpha"));
+  EXPECT_EQ(node().region, "North");
+  EXPECT_EQ(node().phone, "555-0100");
   EXPECT_EQ(node().mailFile, "alpha.tmp");
+  // Beta sets all of these and Alpha none, so they must be back at their defaults. The default
+  // speed is 1200, index 1; Beta's 9600 would show as 4.
+  EXPECT_EQ(node().speedIndex, 1);
+  EXPECT_TRUE(node().protocol.empty());
+  EXPECT_EQ(node().protocolKey, '\0');
+  EXPECT_EQ(node().redial, 0);
+  EXPECT_EQ(node().dialTimeout, 0);
+  EXPECT_EQ(node().waitTimeout, 0);
+  EXPECT_EQ(node().expireDays, 0);
   EXPECT_EQ(node().groupCount, 0u);
   EXPECT_TRUE(node().login.empty());
   // Alpha has no #ROOM line, so the offset must be back at 0; one left over from Beta would list
@@ -118,10 +129,21 @@
       {"#GROUP " + name30 + " Far", groups, "=Far;"},
       {"#GROUP", groups, ""},
   };
+  // Sets every field the table looks at, each to a value that no case wants.
+  const std::string full =
+      "#NODE Full West\n"
+      "#BAUD 9600\n"
+      "#PHONE 555-0142\n"
+      "#PROTOCOL Kermit\n"
+      "#EXPIRE 14\n"
+      "#GROUP Old Former\n";
   for (const Case& c : cases) {
-    // The line under test is the only setting in the section, so whatever the field holds comes
-    // from that line or from the reset before it.
-    nodes("#NODE Beta South\n" + c.line + "\n");
+    // Full is read first, so the field is never at its default when Beta is read. The line under
+    // test is the only setting in Beta's section, so whatever the field holds then comes from
+    // that line or from the reset before it.
+    nodes(full + "#NODE Beta South\n" + c.line + "\n");
+    ASSERT_TRUE(readNodeSection(board(), "Full")) << c.line;
+    EXPECT_NE(c.field(node()), c.want) << c.line;
     ASSERT_TRUE(readNodeSection(board(), "Beta")) << c.line;
     EXPECT_EQ(c.field(node()), c.want) << c.line;
   }
@@ -154,6 +176,13 @@
   EXPECT_EQ(node().groupCount, kMaxGroupMap);
   EXPECT_EQ(node().groups[63].local, "g63");
   EXPECT_EQ(shown(), "Too many groups!!");
+
+  // The full map goes with its section: the next node has room for its own groups.
+  nodes("#NODE Gamma East\n#GROUP Solo\n");
+  ASSERT_TRUE(readNodeSection(board(), "Gamma"));
+  ASSERT_EQ(node().groupCount, 1u);
+  EXPECT_EQ(node().groups[0].local, "Solo");
+  EXPECT_EQ(shown(), "Too many groups!!");  // still the one message, from Beta
 }
 
 TEST_F(NetTest, MissingNodeTable) {
@@ -197,6 +226,26 @@
   EXPECT_EXIT(firstSharedRoom(board(), room), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(NetTest, ARoomWalkLeftHalfway) {
+  nodes(kNodes);
+  ASSERT_TRUE(readNodeSection(board(), "Beta"));
+  // Only the first of Beta's two rooms is taken; starting over still gives both.
+  SharedRoom room;
+  ASSERT_TRUE(firstSharedRoom(board(), room));
+  EXPECT_EQ(room.local, "Lobby");
+  EXPECT_EQ(room.remote, "Entrance");
+  std::vector<std::string> beta = {"Lobby=Entrance", "Games=Play"};
+  EXPECT_EQ(sharedRooms(board()), beta);
+
+  // The rest of an unfinished list does not turn up among the next node's rooms.
+  ASSERT_TRUE(firstSharedRoom(board(), room));
+  ASSERT_TRUE(readNodeSection(board(), "Gamma"));
+  EXPECT_EQ(sharedRooms(board()), std::vector<std::string>{"Gamma=Other"});
+  ASSERT_TRUE(firstSharedRoom(board(), room));
+  ASSERT_TRUE(readNodeSection(board(), "Alpha"));
+  EXPECT_FALSE(firstSharedRoom(board(), room));  // Alpha shares none
+}
+
 TEST_F(NetTest, ProtocolOfTheNode) {
   nodes("#NODE Beta South\n#PROTOCOL Zmodem\n#NODE Gamma East\n#PROTOCOL Kermit\n");
   board().external.protocolKeys = "xz";
@@ -206,6 +255,13 @@
   EXPECT_EQ(nodeProtocol(board()), 1);
   ASSERT_TRUE(readNodeSection(board(), "Gamma"));
   EXPECT_EQ(nodeProtocol(board()), -1);
+
+  // A node without a #PROTOCOL line selects none, even right after one that selects Zmodem.
+  nodes("#NODE Beta South\n#PROTOCOL Zmodem\n#NODE Delta West\n");
+  ASSERT_TRUE(readNodeSection(board(), "Beta"));
+  EXPECT_EQ(nodeProtocol(board()), 1);
+  ASSERT_TRUE(readNodeSection(board(), "Delta"));
+  EXPECT_EQ(nodeProtocol(board()), -1);
 }
 
 }  // namespace
